Three tests that drive UnzipFromHandle repeat the same set-up. Each opens its archive with the same pair of flags, and two of them build their own factory for writers that keep entries in memory. Those two factories have drifted apart. One relies on space reserved in advance so that pointers into its list stay valid, and the other pours all 65,535 entries into a single string, so a failure cannot say which entry held bytes. Please share this set-up, remove the reliance on reserved space, and have the large test name an entry that is not empty. Keep what the tests check today.

The tests CallbacksDecideWhereEntriesGo, RefusingCallbacksFailTheEntry and UnpacksAll65535Entries all start by constructing a base::File from TestArchive with kFileOpenExisting | kFileRead, and then assert that it is valid. The first and the third also bind a lambda that records the entry's path and returns a MemoryWriter. That lambda is the real duplication, because both copies answer the same question: where does a file entry go when nothing is written to disk?

The two copies answer it differently. CallbacksDecideWhereEntriesGo keeps a vector of path and content pairs, and gives each writer a pointer to the string in the last pair. UnpacksAll65535Entries keeps only the paths in a vector, and points every writer at one shared string called bytes. A reader has to work out both arrangements, although the second test only needs what the first one already records.

The first arrangement also carries a hidden condition. A vector moves its elements when it grows past its capacity, which would leave a live writer with a dangling pointer, so the test calls files.reserve(8) and explains why in a comment. With small.zip this holds, since three file entries fit in eight. If the same lambda served an archive with nine file entries, the ninth emplace_back could reallocate, and safety would then depend on no earlier writer still being in use. A shared factory cannot carry a condition like that, least of all when one of its users unpacks 65,535 entries.

I therefore want the shared list to be a std::deque of the same pairs. Adding an element at the back of a deque leaves references to the existing elements valid, so a writer's pointer stays good however many entries follow. The reserve call and its comment can then go. Reserving 65,535 elements in the large test would also work, but every future user would have to know the entry count before starting. Holding each string through a unique_ptr would be safe too, but it would complicate the comparisons with std::make_pair for no gain.

The shared part is a function, MakeMemoryWriterFactory, which takes a pointer to the list and returns a WriterFactory. It binds a captureless lambda to that pointer, just as the tests do now, so it asks nothing new of BindRepeating. The list belongs to the test and must outlive the factory. Both tests declare the list before the factory, so that order is already right. A second small function, OpenTestArchive, returns the opened base::File. It cannot assert on behalf of its caller, because ASSERT_TRUE needs a function that returns void, so each test keeps its own ASSERT_TRUE(file.IsValid()).

I considered a larger helper that would also supply the directory creator and call UnzipFromHandle itself. The creators differ on purpose, though: one test records folders and returns true, while the large test returns false so that an unexpected folder entry shows up as a logged error. Merging them would blur that intent, so the creators stay in the tests. RefusingCallbacksFailTheEntry needs a factory that returns no writer at all, so it only shares the opening of the archive.

For small.zip the results are the same under both forms. Today files holds three pairs, the first being stored.txt with "stored entry\n" and the last being folder/inner.txt with "inner\n". With the deque, size() and operator[] give the same values, so the assertions on files and folders can stand exactly as they are.

For entries_65535.zip the size, first name and last name are now read from the pairs: 65535u, L"e00000" and L"e65534". The check on content becomes more precise. Suppose the entry e00007 wrongly delivered the three bytes "abc". Today bytes becomes "abc" and EXPECT_TRUE(bytes.empty()) fails without saying where they came from. With one string per entry, the loop stops at that entry and prints e00007 through base::WideToUtf8, which converts the wide path for the failure message.

That loop uses ASSERT_TRUE rather than EXPECT_TRUE, so a systematic fault produces one failure instead of up to 65,535. An assertion that stops the test would skip whatever follows it, so I place the loop after the check that no error was logged. The cost is one pair per entry in memory. That is a few megabytes for this test, released at the end of each pass over the two archives, which seems acceptable.

No new test is needed, since these tests are themselves the users of the shared set-up and keep their conditions on count, order, names, content, folders and logged errors. The only extra requirement is the standard deque header. The productive unzip code is not involved, so the only difference anyone would notice is the more specific failure message in the large test.

@@ -11,6 +11,7 @@
 #include "zip/unzip.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -460,28 +461,38 @@
   std::string* const out_;
 };
 
-TEST_F(UnzipTest, CallbacksDecideWhereEntriesGo) {
-  base::File file(TestArchive(L"small.zip"), base::File::kFileOpenExisting | base::File::kFileRead);
-  ASSERT_TRUE(file.IsValid());
-  std::vector<std::pair<std::wstring, std::string>> files;
-  std::vector<std::wstring> folders;
-  const WriterFactory factory = base::BindRepeating(
-      [](std::vector<std::pair<std::wstring, std::string>>* files, const base::FsPath& path) {
-        // Each file entry gets a new string at the back of the vector, and its writer keeps a
-        // pointer to that string.
+// Opens a test archive for reading; the caller checks that the open worked.
+base::File OpenTestArchive(const wchar_t* name) {
+  return base::File(TestArchive(name), base::File::kFileOpenExisting | base::File::kFileRead);
+}
+
+// The path and content of each file entry, in archive order. Adding at the back of a deque leaves
+// its elements in place, so a writer's pointer to a content string stays valid.
+using MemoryFiles = std::deque<std::pair<std::wstring, std::string>>;
+
+// Makes a factory whose writers keep each file entry in a new element at the back of `files`,
+// which must outlive the factory.
+WriterFactory MakeMemoryWriterFactory(MemoryFiles* files) {
+  return base::BindRepeating(
+      [](MemoryFiles* files, const base::FsPath& path) {
         files->emplace_back(path.value(), std::string());
         return std::unique_ptr<EntryWriter>(new MemoryWriter(&files->back().second));
       },
-      &files);
+      files);
+}
+
+TEST_F(UnzipTest, CallbacksDecideWhereEntriesGo) {
+  const base::File file = OpenTestArchive(L"small.zip");
+  ASSERT_TRUE(file.IsValid());
+  MemoryFiles files;
+  std::vector<std::wstring> folders;
+  const WriterFactory factory = MakeMemoryWriterFactory(&files);
   const DirectoryCreator creator = base::BindRepeating(
       [](std::vector<std::wstring>* folders, const base::FsPath& path) {
         folders->push_back(path.value());
         return true;
       },
       &folders);
-  // Reserving room keeps the vector from reallocating while writers hold pointers into its
-  // strings; small.zip needs three.
-  files.reserve(8);
   // Paths reach the callbacks relative to the archive; only "folder/" reaches the directory
   // creator.
   EXPECT_TRUE(UnzipFromHandle(file.GetPlatformFile(), factory, creator, {}));
@@ -493,7 +504,7 @@
 }
 
 TEST_F(UnzipTest, RefusingCallbacksFailTheEntry) {
-  base::File file(TestArchive(L"small.zip"), base::File::kFileOpenExisting | base::File::kFileRead);
+  const base::File file = OpenTestArchive(L"small.zip");
   ASSERT_TRUE(file.IsValid());
   // A factory that returns no writer and a creator that returns false make every entry fail.
   const WriterFactory no_writer =
@@ -550,28 +561,24 @@
 TEST_F(UnzipTest, UnpacksAll65535Entries) {
   for (const wchar_t* archive : {L"entries_65535.zip", L"entries_65535_zip64.zip"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(archive)));
-    base::File file(TestArchive(archive), base::File::kFileOpenExisting | base::File::kFileRead);
+    const base::File file = OpenTestArchive(archive);
     ASSERT_TRUE(file.IsValid());
-    std::vector<std::wstring> written;
-    std::string bytes;
-    const WriterFactory factory = base::BindRepeating(
-        [](std::vector<std::wstring>* written, std::string* bytes, const base::FsPath& path) {
-          written->push_back(path.value());
-          return std::unique_ptr<EntryWriter>(new MemoryWriter(bytes));
-        },
-        &written, &bytes);
+    MemoryFiles files;
+    const WriterFactory factory = MakeMemoryWriterFactory(&files);
     // The test expects no folder entries, since a refused folder would log an error and fail the
     // check below.
     const DirectoryCreator no_folder =
         base::BindRepeating([](const base::FsPath&) { return false; });
     EXPECT_TRUE(UnzipFromHandle(file.GetPlatformFile(), factory, no_folder, {}));
-    ASSERT_EQ(written.size(), 65535u);
+    ASSERT_EQ(files.size(), 65535u);
     // Names run from e00000 to e65534, one per entry in archive order.
-    EXPECT_EQ(written.front(), L"e00000");
-    EXPECT_EQ(written.back(), L"e65534");
-    // Every entry is empty, so the shared string stays empty.
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(files.front().first, L"e00000");
+    EXPECT_EQ(files.back().first, L"e65534");
     EXPECT_TRUE(log_.MessagesAt(base::kLogError).empty());
+    // Every entry is empty; the first one that is not ends the test and is named.
+    for (const auto& [path, content] : files) {
+      ASSERT_TRUE(content.empty()) << base::WideToUtf8(path);
+    }
   }
 }
 
